The tests for the mock session check what the completion handler receives, but say nothing about the request body the session records. Code that uploads documents relies on that record to prove what it sent, so a wrong record could let a broken upload pass. Please cover it: plain, empty and absent bodies, a body streamed from a file, a file that shrinks after it was opened, and an internal call that carries a body. The body destination test should also check the status and the absence of an error for its 200 and 404 answers.

The fixture has one way to send something, `request(const QString& url)`, which builds `URLRequest(QUrl(url))` inside the `dataTask()` call. That gives a GET with no body, no streamed body and no destination. Any test that needs more has to call `session.dataTask()` itself with its own lambda, as the destination test does twice. The record of the request body is awkward to reach from these tests, and the places I am touching do not look at it.

The mock promises quite a lot here. `lastBody()` is documented as the body of the most recent request as it would go out, with a streamed one read from its file. `bodyOf()` gives none for a request without a body, or for a streamed one whose file can no longer be read whole. Tests elsewhere probably lean on these promises when they check an upload, so a mistake in the mock would weaken them without any visible sign.

The first need is a fixture method that takes a complete `URLRequest`. I call it `send()` and move the existing lambda into it, so `request(url)` becomes a single call to `send(URLRequest(QUrl(url)))`. Callers of `request()` still get the same `Answer`, and `m_task` is still assigned in the same statement. The comment about writing to a local variable by reference stays directly above the method that does so.

I considered an overload of `request()` taking a `URLRequest`, but it fits badly. The destination test names its local variable `request`, and that local hides a member function of the same name, so the call would need `this->` or a renamed variable. A separate name avoids this, and `send(request)` reads naturally in the tests.

A streamed body needs a real file, because `StreamedBody` takes an `OpenedFile`. I add a small static helper, `streamedFile()`, which writes the content, closes the file, opens it through `OpenedFile::open()` and wraps it between a fixed head and tail. It returns a null pointer when writing or opening fails, and each test asserts on that before going further. A setup problem then shows up as a failed assertion and not as a crash inside the reader.

The plain case is the simplest. With `body` set to `{"name":"a"}`, `lastBody()` should give those same bytes after `send()`. A request whose body is an empty `QByteArray` should leave a value that is present and empty, because `URLRequest` says an empty body is sent as an empty body. A following request without a body should leave no value at all, which also shows that the previous body does not linger.

That distinction matters because an optional holding an empty array and an optional holding nothing are easy to confuse. Comparing with `QByteArray()` through `EXPECT_EQ` only succeeds when the optional is engaged, so the empty case needs no further check. The case without a body uses `EXPECT_FALSE` on the optional itself. The test also starts by checking that a session that has seen no request has no recorded body.

For the streamed case I use the head `head ` with its trailing space, the file content `file bytes` and the tail ` tail` with its leading space. These are 5, 10 and 5 bytes, so the recorded body must be the 20 bytes `head file bytes tail`. I also set `body` to `plain` on the same request. `URLRequest` documents that a streamed body is sent in place of `body`, so `plain` must not appear in the record.

`readStreamed()` takes a block size, and its result must not depend on it. I read the same body in blocks of 1, 5, 7, 20 and 64 bytes. Blocks of 5 line up with both seams, since the file starts at offset 5 and the tail at offset 15. Blocks of 7 line up with neither, and 64 is larger than the whole body. Reading the same object repeatedly also confirms that each pass starts from the first byte.

The failure case needs a file that changes after it was opened. Shrinking it to 4 bytes is the clearest way, because 10 bytes were announced and 6 of them can no longer be read, whatever the timestamps say. A rewrite of the same length would depend on the modification time moving, and file system clocks tick coarsely, so that could make the test unreliable. `QFile::resize()` does this in one call, and `QFile` is already included.

After the shrink there are two separate expectations. The body recorded by the earlier request must still be the full 20 bytes, because it was read when the request was made. Asking again, through `readStreamed()`, `bodyOf()` or a second `send()`, must give none and not the part that can still be read. I do not check what the handler receives in that situation, because the mock's description does not say, and a test should not fix behaviour nobody has promised.

The internal call deserves its own check, since the session answers it from different data. Today that test sends `request(kUrl)` and expects status 201 with `internal`; there is no body, so a recorded body would be none either way. With `internal body` set on a POST and sent through `send()`, the answer expectations stay the same and `lastBody()` must hold `internal body`. The header describes the record as that of the most recent request and makes no exception for internal calls.

The destination test benefits from the same method. In its loop the present lambda keeps only the data and drops the response and the error. For code 200 it compares the data with an empty array, and for 404 with `document bytes`, but a wrong status or a stray error would go unnoticed. With `send()` the whole `Answer` is at hand, so I keep the data check and add that the status equals `c.code` and that there is no error. The last part, with the missing folder, keeps its checks for `CannotWriteToFile` and for no response, only read from the `Answer`.

Nothing in the mock itself has to change, and every new expectation follows from what the headers already promise. I include `Platform/StreamedBody.h` directly because the helper now names `StreamedBody` and `OpenedFile`. The files go into the temporary home that each test gets, next to where the destination test already writes, so they need no cleanup of their own.

@@ -1,6 +1,7 @@
 #include "Doubles/MockURLSession.h"
 
 #include "Platform/ResponseBodyFile.h"
+#include "Platform/StreamedBody.h"
 #include "Support/TestHome.h"
 
 #include <QFile>
@@ -20,13 +21,30 @@
 
 class MockSession : public testing::Test {
 protected:
+    // Writes `content` to `path` and opens it as the middle of a streamed body, between "head " and
+    // " tail". Null when the file cannot be written or opened.
+    static std::shared_ptr<const StreamedBody> streamedFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return nullptr;
+        file.close();
+        const std::shared_ptr<const OpenedFile> opened = OpenedFile::open(path);
+        if (!opened)
+            return nullptr;
+        return std::make_shared<const StreamedBody>(QByteArray("head "), opened, QByteArray(" tail"));
+    }
+
+    // A plain GET without a body.
+    Answer request(const QString& url) { return send(URLRequest(QUrl(url))); }
+
     // The handler writes to a local variable by reference, which holds only because it runs before
     // dataTask() returns. A session that answered later would write to a variable that no longer
     // exists.
-    Answer request(const QString& url)
+    Answer send(const URLRequest& request)
     {
         Answer answer;
-        m_task = session.dataTask(URLRequest(QUrl(url)), [&](auto data, auto response, auto error) {
+        m_task = session.dataTask(request, [&](auto data, auto response, auto error) {
             answer.called = true;
             answer.data = std::move(data);
             answer.response = std::move(response);
@@ -99,9 +117,13 @@
     session.internalAPICallResponseCode = 201;
     session.internalAPIData = QByteArray("internal");
 
-    Answer answer = request(kUrl);
+    URLRequest internalCall{QUrl(kUrl), "POST"};
+    internalCall.body = QByteArray("internal body");
+    Answer answer = send(internalCall);
     EXPECT_EQ(answer.response->statusCode, 201);
     EXPECT_EQ(answer.data, QByteArray("internal"));
+    // The body of an internal call is recorded like that of any other request.
+    EXPECT_EQ(session.lastBody(), internalCall.body);
     EXPECT_EQ(session.skipInternalAPICalls, false);
 
     answer = request(kUrl + "/next");
@@ -172,6 +194,61 @@
     EXPECT_EQ(session.lastURL(), QUrl());
 }
 
+TEST_F(MockSession, ThePlainBodyOfTheLastRequestIsKept)
+{
+    EXPECT_FALSE(session.lastBody());
+
+    URLRequest request{QUrl(kUrl), "POST"};
+    request.body = QByteArray("{\"name\":\"a\"}");
+    send(request);
+    EXPECT_EQ(session.lastBody(), QByteArray("{\"name\":\"a\"}"));
+
+    // An empty body is still a body; only a request without one leaves none.
+    request.body = QByteArray();
+    send(request);
+    EXPECT_EQ(session.lastBody(), QByteArray());
+    send(URLRequest(QUrl(kUrl)));
+    EXPECT_FALSE(session.lastBody());
+}
+
+TEST_F(MockSession, AStreamedBodyIsKeptAsTheBytesThatGoOut)
+{
+    URLRequest request{QUrl(kUrl), "PUT"};
+    request.streamedBody = streamedFile(CorvaneTest::currentHome().home() + "/upload", QByteArray("file bytes"));
+    ASSERT_TRUE(request.streamedBody);
+    // The streamed body goes out in place of this one.
+    request.body = QByteArray("plain");
+
+    const QByteArray sent("head file bytes tail");
+    EXPECT_EQ(MockURLSession::bodyOf(request), sent);
+    send(request);
+    EXPECT_EQ(session.lastBody(), sent);
+
+    // Blocks of 5 end where the file begins and where it ends, blocks of 7 do not, and 64 is more
+    // than the whole body.
+    for (const qint64 blockSize : {1, 5, 7, 20, 64})
+        EXPECT_EQ(MockURLSession::readStreamed(*request.streamedBody, blockSize), sent) << blockSize;
+}
+
+TEST_F(MockSession, AStreamedBodyThatCannotBeReadWholeLeavesNone)
+{
+    const QString path = CorvaneTest::currentHome().home() + "/upload";
+    URLRequest request{QUrl(kUrl), "PUT"};
+    request.streamedBody = streamedFile(path, QByteArray("file bytes"));
+    ASSERT_TRUE(request.streamedBody);
+    send(request);
+
+    // The body was read when the request was made, so a later change to the file does not reach it.
+    ASSERT_TRUE(QFile::resize(path, 4));
+    EXPECT_EQ(session.lastBody(), QByteArray("head file bytes tail"));
+
+    // From now on there is no body, rather than the part that can still be read.
+    EXPECT_FALSE(MockURLSession::readStreamed(*request.streamedBody));
+    EXPECT_FALSE(MockURLSession::bodyOf(request));
+    send(request);
+    EXPECT_FALSE(session.lastBody());
+}
+
 TEST_F(MockSession, ASuccessfulBodyGoesToTheRequestsDestination)
 {
     const QString folder = CorvaneTest::currentHome().home();
@@ -185,9 +262,11 @@
         session.responseCode = c.code;
         URLRequest request{QUrl(kUrl)};
         request.bodyDestination = std::make_shared<ResponseBodyFile>(folder);
-        std::optional<QByteArray> data;
-        m_task = session.dataTask(request, [&](auto d, auto, auto) { data = std::move(d); });
-        EXPECT_EQ(data, c.data) << c.code;
+        const Answer answer = send(request);
+        EXPECT_EQ(answer.data, c.data) << c.code;
+        ASSERT_TRUE(answer.response) << c.code;
+        EXPECT_EQ(answer.response->statusCode, c.code);
+        EXPECT_FALSE(answer.error) << c.code;
         ASSERT_EQ(request.bodyDestination->isComplete(), c.onDisk) << c.code;
         // Only a completed body can be moved, so the 404 case has no file to examine.
         if (c.onDisk) {
@@ -205,13 +284,8 @@
     // This subfolder was not created, so the body cannot be stored there. Despite the code 200,
     // the handler gets the write error and no response.
     request.bodyDestination = std::make_shared<ResponseBodyFile>(folder + "/missing");
-    std::optional<URLError> error;
-    std::optional<HTTPURLResponse> response;
-    m_task = session.dataTask(request, [&](auto, auto r, auto e) {
-        response = std::move(r);
-        error = std::move(e);
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, URLError::Code::CannotWriteToFile);
-    EXPECT_FALSE(response);
-}
+    const Answer answer = send(request);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, URLError::Code::CannotWriteToFile);
+    EXPECT_FALSE(answer.response);
+}
